The record loop tests leave parts of the loops' contract unchecked. When decode throws in the decoding-ahead loop, the rows delivered have only an upper bound and an order, so a loop that delivers none would pass. Please pin the exact count for both loops, including failures at chunk edges.

Also cover the record numbers given to decode, the progress at the moment a row reaches the sink and after an early stop, an exception from the sink, the threads decode and sink run on, and row reuse. Importers depend on these, and the loops themselves must stay as they are.

The weakest check sits at the end of the decode failure case. After record 520 throws, the test asserts that fewer than 520 rows arrived and that those rows are in order, and then it demands exactly 519 rows, but only when `TypeParam` is `Serial`. For `DecodingAhead` nothing else is required, so an empty `seen` passes: zero is below 520, and the loop over `seen` has nothing to compare. A regression that throws the error too early and loses good chunks would go unnoticed.

The looseness is not needed, because the decoding-ahead loop is deterministic here. I know that it decodes in chunks of 256 records with at most four chunks queued, and that an exception from decode surfaces when its chunk's turn comes, before any row of that chunk. Record 520 lies in the third chunk, which starts at 513, so the sink must get exactly 512 rows.

Take that case with its values. Under the present lines the serial loop must deliver 519 rows, while the other loop may deliver anything from 0 to 519. With the new expectation the serial loop is still held to 519, and the decoding-ahead loop is held to 512, whether the error surfaces one chunk early or one chunk late.

The two loops really do differ here, so the expectation has to depend on the loop. I could keep the `std::is_same_v` test and give it an else branch, but every further case with a difference would need its own branch. I prefer to let `Serial` and `DecodingAhead` each state what they promise: `rowsBefore` for the rows ahead of a failing record, `kDecodesOnCaller` for the thread, and `kRowsHeld` for the rows in use. The test bodies then stay free of branches, and `<type_traits>` is no longer needed for that comparison.

`rowsBefore` is `failing - 1` for the serial loop. For the other loop it rounds `failing - 1` down to a multiple of the chunk size. That needs the chunk size and the number of chunks, which the loop keeps as local constants, so a test cannot refer to them. I repeat them as `kWorkerChunkRecords` and `kWorkerChunksAhead`, with a comment saying that they must follow the loop. The price is that tuning the loop means touching the test, which I accept because the count of delivered rows changes with it.

Record 520 is well inside a chunk's neighbourhood but not on its edge, and off-by-one mistakes live on edges. So a separate case fails at records 1, 256, 257 and 700 of a 700-record file. The serial loop delivers 0, 255, 256 and 699 rows. Decoding ahead delivers 0, 0, 256 and 512, because record 256 is the last of the first chunk and takes that whole chunk with it, while record 257 opens the second chunk and leaves the first one intact.

The delivery test compares each row with the number passed to the sink, but it hands `decodeNumber` straight to the loop and never looks at the number that decode receives. An importer's decode may rely on that number for a message, so it deserves a check. I wrap `decodeNumber` in a lambda that records each number, and afterwards I require `decoded` to equal `numbers`, which is itself checked to run from 1 to `n`.

The place of that comparison matters. In the decoding-ahead loop the lambda runs on the worker while the sink runs on the calling thread, so reading `decoded` inside the sink would be a data race. Once `run` has returned, the worker has finished, and the vector can be read safely. I follow the same rule in the other new cases: whatever decode writes is only read after the loop has ended.

Progress has a similar gap. The sink currently ignores `shown`, although the loop is meant to show progress for a record before handing it over. Inside the sink I now require the last shown value to be 10 plus 90 times the record number divided by `n`, in integer arithmetic. For record 500 of 1000 that is 55. If progress were shown after the sink instead, the first record would find `shown` empty, and later records would lag behind whenever the percentage changes.

The early-stop case uses an empty `ProgressFn`, so it says nothing about where progress ends up. I replace it with one that records its values, and I check that the last one is 42 when the sink stops at record 300 of 700, since 30000 divided by 700 is 42 in whole numbers. This catches a loop that jumps to the end of its range after a stop. The same `steps` object goes on into the failing run below it, which is harmless because `shown` is read before that run begins.

An exception from the sink is a different path from one thrown by decode. In the decoding-ahead loop it unwinds while later chunks may still be queued or running on the worker. The new case throws `ImportError` at row 300 and expects that same type to reach the caller, with exactly 300 rows seen. That also exercises shutting the worker down during unwinding, where a mistake in destruction order would probably show up as a hang or a crash.

For the threads, I collect the ids seen by decode and by the sink in two sets. The sink's set must hold only the calling thread. Decode's set must hold exactly one id, and `kDecodesOnCaller` says whether that id is the caller. Since the calling thread is alive throughout, its id cannot be confused with that of the worker.

Row reuse fits into the same case, because it also needs a decode that observes its surroundings. The row is a `std::string`, and decode counts the rows that arrive empty, meaning rows that have held no record before. Counting addresses would be less reliable, since freed memory can come back at the same address. With 1500 records the serial loop needs one fresh row. The decoding-ahead loop needs 1024, and the remaining 476 records go into rows already used. Allocating anew for each chunk would give 1500 and fail.

I compare the fresh rows with `EXPECT_LE` rather than `EXPECT_EQ`, because holding fewer rows would be an improvement and not a fault. The delivered row counts, in contrast, are exact, since they decide what a sink has processed when the error arrives. None of this asks for a change in the loops: the new checks describe behaviour that they already have, so the cases should pass for both type parameters as they stand.

@@ -4,17 +4,20 @@
  * records and decodeNumber reads each one's digits back, so every row a loop delivers can be
  * checked against the record number the loop passes with it. A typed suite runs the same cases
  * through Serial and DecodingAhead, which only forward to runRecordLoop and
- * runRecordLoopDecodingAhead. The cases check file order, the progress values, a sink that stops
- * early, and an exception thrown by decode.
+ * runRecordLoopDecodingAhead and state what to expect where the two differ. The cases check file
+ * order, the progress values, a sink that stops early, exceptions thrown by decode and by the
+ * sink, the threads both run on, and the reuse of rows.
  */
 #include "core/import/record_loop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "temp_folder.hpp"
@@ -25,6 +28,11 @@
 // Six digits plus "\r\n". RecordFile is told this length, so numberedFile must write exactly this
 // many bytes per record or every later record would be misaligned.
 constexpr std::size_t kRecordLength = 8;
+
+// The records the worker decodes as one chunk, and the most chunks it has at a time. The loop keeps
+// both numbers to itself, so they are repeated here and must follow it.
+constexpr std::size_t kWorkerChunkRecords = 256;
+constexpr std::size_t kWorkerChunksAhead = 4;
 
 // A record file of `count` records "000001\r\n", "000002\r\n", …
 RecordFile numberedFile(const TempFolder& folder, std::size_t count) {
@@ -49,8 +57,15 @@
 }
 
 // Gives both loop functions the same static run signature, so a typed test can call
-// TypeParam::template run without knowing which loop it has.
+// TypeParam::template run without knowing which loop it has. The members before run state what to
+// expect of the loop where the two differ.
 struct Serial {
+    static constexpr bool kDecodesOnCaller = true;
+    // The most rows in use at a time.
+    static constexpr std::size_t kRowsHeld = 1;
+    // The rows the sink gets when decoding record `failing` throws.
+    static constexpr std::size_t rowsBefore(std::size_t failing) { return failing - 1; }
+
     template <typename Row, typename Decode, typename Sink>
     static void run(const RecordFile& file, LoopProgress progress, Decode&& decode, Sink&& sink) {
         runRecordLoop<Row>(file, progress, decode, sink);
@@ -58,6 +73,13 @@
 };
 
 struct DecodingAhead {
+    static constexpr bool kDecodesOnCaller = false;
+    static constexpr std::size_t kRowsHeld = kWorkerChunkRecords * kWorkerChunksAhead;
+    // Whole chunks only: the chunk of the record that throws is dropped with it.
+    static constexpr std::size_t rowsBefore(std::size_t failing) {
+        return (failing - 1) / kWorkerChunkRecords * kWorkerChunkRecords;
+    }
+
     template <typename Row, typename Decode, typename Sink>
     static void run(const RecordFile& file, LoopProgress progress, Decode&& decode, Sink&& sink) {
         runRecordLoopDecodingAhead<Row>(file, progress, decode, sink);
@@ -80,18 +102,32 @@
         const ProgressFn progressFn = [&](int p) { shown.push_back(p); };
         ProgressSteps steps(progressFn);
         std::vector<std::size_t> numbers;
+        // The numbers decode is given. The worker may be adding to them until run has returned, so
+        // the sink leaves them alone.
+        std::vector<std::size_t> decoded;
+        const auto decode = [&decoded](std::string_view record, std::size_t number,
+                                       std::size_t& row) {
+            decoded.push_back(number);
+            decodeNumber(record, number, row);
+        };
         // The expectations below treat {steps, 10, 90} as a part that starts at 10 and spans 90,
         // so progress ends at 100.
-        TypeParam::template run<std::size_t>(file, {steps, 10, 90}, decodeNumber,
+        TypeParam::template run<std::size_t>(file, {steps, 10, 90}, decode,
                                              [&](const std::size_t& row, std::size_t number) {
                                                  // decodeNumber makes the row equal to its record's
                                                  // 1-based number, so a mismatch means the loop
                                                  // paired a row with the wrong record.
                                                  EXPECT_EQ(row, number);
                                                  numbers.push_back(number);
+                                                 // Progress has reached a record before the
+                                                 // sink gets its row.
+                                                 ASSERT_FALSE(shown.empty());
+                                                 EXPECT_EQ(shown.back(),
+                                                           static_cast<int>(10 + 90 * number / n));
                                              });
         ASSERT_EQ(numbers.size(), n);
         for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(numbers[i], i + 1);
+        EXPECT_EQ(decoded, numbers);
         // An empty file delivers no rows and reports no progress, not even the start of the part.
         if (n == 0) {
             EXPECT_TRUE(shown.empty());
@@ -112,8 +148,9 @@
 TYPED_TEST(RecordLoop, EndsWhereTheSinkStopsAndPassesOnWhatDecodeThrowsInItsTurn) {
     TempFolder folder;
     const RecordFile file = numberedFile(folder, 700);
-    const ProgressFn none;
-    ProgressSteps steps(none);
+    std::vector<int> shown;
+    const ProgressFn progressFn = [&](int p) { shown.push_back(p); };
+    ProgressSteps steps(progressFn);
 
     std::vector<std::size_t> seen;
     TypeParam::template run<std::size_t>(file, {steps, 0, 100}, decodeNumber,
@@ -127,6 +164,9 @@
     // Exactly 300 rows: once the sink returns Stop, no row decoded ahead reaches it.
     ASSERT_EQ(seen.size(), 300u);
     EXPECT_EQ(seen.back(), 300u);
+    // Progress stays where the sink stopped: 300 of 700 records, rounded down.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 42);
 
     // A record that cannot be decoded ends the loop: no row from it on reaches the sink, and
     // those before it that do come in order (decoding ahead, the rows of its chunk are dropped
@@ -143,11 +183,76 @@
                  std::runtime_error);
     ASSERT_LT(seen.size(), 520u);
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i + 1);
-    // Only the serial loop is held to exactly 519 rows. Decoding ahead may drop the other rows of
-    // the failing chunk, so for it only the upper bound and the order are checked.
-    if (std::is_same_v<TypeParam, Serial>) {
-        EXPECT_EQ(seen.size(), 519u);
-    }
+    // The serial loop delivers 519 rows. Decoding ahead delivers the two whole chunks before the
+    // one that holds record 520, which makes 512.
+    EXPECT_EQ(seen.size(), TypeParam::rowsBefore(520));
+}
+
+// The first and the last record, and both sides of the first chunk's edge: record 256 takes its
+// chunk with it, record 257 leaves that chunk whole.
+TYPED_TEST(RecordLoop, DeliversTheRowsBeforeARecordThatFailsAtAChunksEdge) {
+    TempFolder folder;
+    const RecordFile file = numberedFile(folder, 700);
+    const ProgressFn none;
+    for (const std::size_t bad : {1u, 256u, 257u, 700u}) {
+        SCOPED_TRACE(bad);
+        ProgressSteps steps(none);
+        const auto failing = [bad](std::string_view record, std::size_t number, std::size_t& row) {
+            if (number == bad) throw std::runtime_error("bad record");
+            decodeNumber(record, number, row);
+        };
+        std::vector<std::size_t> seen;
+        EXPECT_THROW(TypeParam::template run<std::size_t>(
+                         file, {steps, 0, 100}, failing,
+                         [&](const std::size_t& row, std::size_t) { seen.push_back(row); }),
+                     std::runtime_error);
+        EXPECT_EQ(seen.size(), TypeParam::rowsBefore(bad));
+    }
+}
+
+TYPED_TEST(RecordLoop, PassesOnWhatTheSinkThrowsAndHandsItNoFurtherRow) {
+    TempFolder folder;
+    const RecordFile file = numberedFile(folder, 700);
+    const ProgressFn none;
+    ProgressSteps steps(none);
+    std::vector<std::size_t> seen;
+    EXPECT_THROW(TypeParam::template run<std::size_t>(
+                     file, {steps, 0, 100}, decodeNumber,
+                     [&](const std::size_t& row, std::size_t) {
+                         seen.push_back(row);
+                         if (row == 300) throw ImportError("row 300");
+                     }),
+                 ImportError);
+    ASSERT_EQ(seen.size(), 300u);
+    EXPECT_EQ(seen.back(), 300u);
+}
+
+// 1500 records are more than the worker's chunks hold at a time, so later chunks must take over the
+// rows of chunks already written.
+TYPED_TEST(RecordLoop, DecodesOnOneThreadIntoRowsItReuses) {
+    TempFolder folder;
+    const RecordFile file = numberedFile(folder, 1500);
+    const ProgressFn none;
+    ProgressSteps steps(none);
+    std::set<std::thread::id> decodeThreads;
+    std::set<std::thread::id> sinkThreads;
+    std::size_t freshRows = 0;
+    const auto decode = [&](std::string_view record, std::size_t, std::string& row) {
+        decodeThreads.insert(std::this_thread::get_id());
+        // A row that is still empty has held no record before.
+        if (row.empty()) ++freshRows;
+        row = record;
+    };
+    TypeParam::template run<std::string>(file, {steps, 0, 100}, decode,
+                                         [&](const std::string&, std::size_t) {
+                                             sinkThreads.insert(std::this_thread::get_id());
+                                         });
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(sinkThreads.size(), 1u);
+    EXPECT_EQ(sinkThreads.count(caller), 1u);
+    EXPECT_EQ(decodeThreads.size(), 1u);
+    EXPECT_EQ(decodeThreads.count(caller) == 1, TypeParam::kDecodesOnCaller);
+    EXPECT_LE(freshRows, TypeParam::kRowsHeld);
 }
 
 // decodeRecords returns what the callback returns for each record, in order: record 3 gives 30.
